The text form of the status report lays out its marks by counting UTF-8 characters, as if each took one column on the terminal. Chinese, Japanese and Korean characters take two columns, and combining accents take none. With a catalogue in such a language the marks get the wrong padding, so check texts can start in different columns, and the lines below a check do not sit under its text. The layout should follow the columns these characters really occupy. Reports with plain Latin or Cyrillic marks must look exactly as they do now.

The layout of the text report rests on one number, `markWidth`, the largest `Width` of the four translated marks. `Padded` fills a shorter mark up to it, and `indent` is built from it as 2 + `markWidth` + 3 spaces. `Width` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That equals the number of terminal columns for Latin and Cyrillic letters, which is what the comment about Russian has in mind, but it is not true of every script the catalogue may hold.

Suppose a Chinese catalogue translates ok as 正常 and skip as 未检查, with two characters each for the other marks. `Width` gives 2 and 3, so `markWidth` is 3 and `Padded` adds one space to 正常. On screen that padded mark takes 5 columns, while 未检查 takes 6, so whatever follows the marks starts one column apart. `indent` comes out as 8 spaces, although the text beside the widest mark starts after 11 columns. Even if all the marks had the same number of characters, the indent would still be too short.

With widths counted in columns, the same marks measure 4 and 6. `markWidth` becomes 6, 正常 gets two spaces, and both marks fill 6 columns. `indent` becomes 2 + 6 + 3 = 11 spaces, which is where the check's text begins. The error in the other direction disappears too: an "o" followed by U+0301 and a "k" counts as 3 today and as 2 afterwards, so in a field of 4 it gets two spaces instead of one.

The cause lies entirely in `Width`, so I keep its name and signature and change what it measures. The alternative the platform suggests is `wcwidth`, but its answer depends on the process's C locale. The catalogue gets its language through its own setup call, so I would have to rely on a locale that may not match it. Two small constant tables of code point ranges, one for characters of zero width and one for double width, give the same answer everywhere and make the function easy to test through its output.

The tables need code points, so the bytes have to be decoded first. `NextChar` takes a lead byte, works out how many continuation bytes should follow, and consumes all those that do. If the number found differs from the number expected, it returns U+FFFD, which is in neither table and so counts as one column. The position always advances by at least one byte, so a broken catalogue entry cannot stall the loop. A stray continuation byte at the very start of a mark used to count as nothing and now counts as one column; that seems reasonable, since a terminal probably draws a replacement sign there.

The order of the lookups matters. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside the broad East Asian ranges, so `Width` asks about zero width before it asks about double width. The zero table covers the combining accents for Latin and Cyrillic, the Thai signs above and below the line, the trailing Hangul jamo, the zero-width spaces and the variation selectors. I keep it to such ranges rather than copying a full Unicode table, because the marks are short words from a catalogue.

`Padded` calls `Width` twice on the same text whenever it has to pad. Now that each call decodes and searches tables, I measure once and use the result for both the comparison and the subtraction. The arithmetic of `indent` is already right once `markWidth` is in columns, so it only needs a comment saying what the 2 and the 3 stand for, since the alignment depends on them.

For ASCII and precomposed Cyrillic every character still counts as one: "ok" is 2 and "ошибка" is 6 under both rules. The existing comparison of a whole plain report should therefore hold unchanged. A new test would set up a catalogue with double-width marks of unequal length and check that the padding gives them equal columns and that the lines below a check are indented by 11 spaces in the example above. A second case with a decomposed accent would pin down the zero-width side.

@@ -1,6 +1,7 @@
 #include "src/status/render.h"
 
 #include <algorithm>
+#include <span>
 
 #include "src/status/http_json.h"
 #include "utils/catalog.h"
@@ -32,13 +33,52 @@
   return T(N_("skip"));
 }
 
-// Characters, not bytes: the marks line up in Russian too.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Characters drawn over the one before them, or not at all: combining accents, Thai signs,
+// trailing Hangul jamo, zero-width spaces, variation selectors.
+constexpr TCharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: Chinese, Japanese, Korean and the full-width forms.
+constexpr TCharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool Within(std::span<const TCharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const TCharRange& r) { return r.First <= c && c <= r.Last; });
+}
+
+// The UTF-8 character at at, which moves past it; U+FFFD where its bytes are too few or too many.
+char32_t NextChar(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  auto c = static_cast<char32_t>(lead & (expected == 0 ? 0x7F : 0x3F >> expected));
+  int found = 0;
+  for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at, ++found)
+    c = (c << 6) | static_cast<char32_t>(text[at] & 0x3F);
+  return found == expected ? c : U'\uFFFD';
+}
+
+// Terminal columns, not bytes or characters: the marks line up in Russian and in Chinese too.
 size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextChar(text, at);
+    // No column first: some combining marks lie inside the wide ranges.
+    if (!Within(kNoColumn, c)) columns += Within(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
+  const size_t columns = Width(text);
+  return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   size_t markWidth = 0;
   for (CheckState s : {CheckState::Ok, CheckState::Warn, CheckState::Fail, CheckState::Skip})
     markWidth = std::max(markWidth, Width(Mark(s)));
+  // To the column of a check's text: two spaces, the mark, its brackets and the space after them.
   const std::string indent(2 + markWidth + 3, ' ');
 
   std::string out;
